The display benchmark prints "met" or "OVER" beside each goal, but the program always exits with 0. A script therefore cannot tell a good run from one that missed a goal, or from one without a display, where nothing is measured. Please add a command-line option, `--require_goals`, that makes the exit status carry the verdict. It should be 0 when every measured goal is met, 1 when one is missed, and 2 when a benchmark reported an error or no goal was measured, with the reason for 1 or 2 on stderr. Without the option, the output and exit status stay as they are.

The program already knows the verdict and then drops it. After the run, `main` compares `gResults.presentRatio` with `kPresentGoalRatio` and the median drag time with `gResults.framePeriodMs`. Each comparison only picks the word "met" or "OVER" for a `printf`, and the last statement is an unconditional `return 0`. Anyone who wants to act on the result from a script has to parse the summary text.

The case without a display is worse for a script. The header comment says that the benchmarks report an error then, and both summary blocks are guarded by a measure being present, so no verdict is printed at all. The exit status is still 0, so a machine with a broken display setup looks exactly like a machine that meets both goals.

I make this an option and not the default. The measures depend on the machine and its display server, and someone who runs the program to look at numbers should not get a failing status for a slow laptop. Whoever starts the program today gets 0, and that has to hold while `--require_goals` is absent. The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. Other leftover arguments are ignored, as they are today.

The verdict needs three outcomes. "Measured and too slow" is a performance regression, whereas "could not be measured" is a problem with the environment, and a script may well want to treat them differently. So a missed goal gives 1, and an error or an empty measurement gives 2. The error is checked first, because verdicts from a run that partly failed are not trustworthy. The drag benchmark, for example, can probably report an error after some moves have already been recorded, and a median over those few moves could still print "met".

To learn about errors I need one hook per benchmark. I could set a flag at every place that reports an error, but each new error path would then have to remember it. A small wrapper, `Watched`, runs the benchmark function and afterwards asks the library's `state.error_occurred()`, which covers whatever path the function took. The two `RegisterBenchmark` calls then pass `Watched<Present>` and `Watched<KnobDragToScreen>`, while the benchmark names, units and iteration settings stay put. The accessor is part of the library's `State` class, but the build should confirm that the installed version has it. The wrapper costs one extra call per run, outside the timed loop, so it does not disturb the measures.

The flag `gRunFailed` stands on its own and is not a member of `Results`. `Present` writes `gResults` anew as a whole, so a member with a default of `false` would be cleared by any later successful call. The library may call a benchmark function several times while it settles on an iteration count, and an error in any of those calls has to stick.

In the summary, the comparison and the count should not drift apart. If I wrote a second `<=` for the exit status beside the one for the printed word, the two could disagree after a later change. Instead, one local lambda, `judge`, takes the measure and its goal, counts the goal as measured, counts it as missed when the measure is larger, and returns the word to print. The comparison is still `<=`, so a measure exactly on its goal is met, and the summary lines read the same as before.

With the option given and a present ratio of 1.35 against the goal of 1.20, the present code prints "OVER" and returns 0. The new code prints the same line, writes "1 of 2 measured goals missed" to stderr if the drag goal is met, and returns 1. With no display, the present code prints no summary and returns 0, whereas the new code writes "goals not checked: a benchmark reported an error" and returns 2. Without the option, both of these runs still return 0 and write nothing extra.

A filter that selects one benchmark leaves the other goal unmeasured, and that must not count as a failure. It does not, because `judge` only runs inside the block whose measure exists, so the status rests on the selected goal alone. A filter that selects neither benchmark ends with `measured` at 0 and gives 2, since a check that looked at nothing should not pass. Listing the benchmarks together with the option also gives 2, for the same reason.

A check of this should pin the exit status and not the timings, which vary. Running with `--require_goals` and no display should give 2, and the same run without the option should give 0. A run on a display should give 1 exactly when the summary shows "OVER" and no benchmark reported an error. The header comment also has to describe the option and its three statuses, since that is where a reader learns how to run the program.

@@ -6,7 +6,10 @@
 // until the frame timer's repaint has presented the knob, in wall time: goal
 // within one frame period of the GUI. Each goal is printed beside its
 // measure after the run. Run under a display; without one the benchmarks
-// report an error.
+// report an error. With --require_goals the exit status gives the verdict
+// too: 0 when every goal measured is met, 1 when one is missed, 2 when a
+// benchmark reported an error or no goal was measured; without it the
+// status is 0 whatever the measures.
 #include <benchmark/benchmark.h>
 
 #include "graphics/controls/IControl.h"
@@ -41,6 +44,18 @@
   std::vector<double> dragMs;
   double framePeriodMs = 0;
 } gResults;
+
+// Whether a benchmark reported an error in any of its runs. Kept out of
+// gResults, which Present writes anew as a whole.
+bool gRunFailed = false;
+
+// Runs a benchmark and notes an error it reported.
+template <void (*Run)(benchmark::State&)>
+void Watched(benchmark::State& state)
+{
+  Run(state);
+  if (state.error_occurred()) gRunFailed = true;
+}
 
 // A frame of varied colours, bytes A, R, G, B.
 std::vector<uint32_t> TestFrame()
@@ -251,25 +266,57 @@
   gResults.framePeriodMs = screen.view->DisplayFramePeriodMs();
   state.counters["goal ms"] = gResults.framePeriodMs;
 }
+
+// Whether option is among the arguments the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
+// The exit status under --require_goals; the reason for any but 0 goes to
+// stderr. An error comes first: what was measured beside it proves little.
+int GoalStatus(int measured, int missed)
+{
+  if (gRunFailed || measured == 0)
+  {
+    std::fprintf(stderr, "goals not checked: %s\n",
+                 gRunFailed ? "a benchmark reported an error" : "no goal was measured");
+    return 2;
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "%d of %d measured goals missed\n", missed, measured);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  benchmark::RegisterBenchmark("present a full frame against a plain paint (CPU)", Present)
+  benchmark::RegisterBenchmark("present a full frame against a plain paint (CPU)", Watched<Present>)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->MinTime(2);
-  benchmark::RegisterBenchmark("knob drag to screen (wall)", KnobDragToScreen)
+  benchmark::RegisterBenchmark("knob drag to screen (wall)", Watched<KnobDragToScreen>)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(200);
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = HasOption(argc, argv, "--require_goals");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int measured = 0, missed = 0;
+  // Counts a measure against its goal and gives the word the summary prints.
+  auto judge = [&measured, &missed](double measure, double goal) {
+    const bool met = measure <= goal;
+    ++measured;
+    if (!met) ++missed;
+    return met ? "met" : "OVER";
+  };
   if (gResults.presentRatio > 0)
     std::printf("\npresent a full frame  %.3f ms, plain paint %.3f ms (CPU): ratio %.2f   goal <= %.2f   %s\n",
                 gResults.presentMs, gResults.plainMs, gResults.presentRatio, kPresentGoalRatio,
-                gResults.presentRatio <= kPresentGoalRatio ? "met" : "OVER");
+                judge(gResults.presentRatio, kPresentGoalRatio));
   if (!gResults.dragMs.empty())
   {
     std::vector<double> ms = gResults.dragMs;
@@ -277,7 +324,7 @@
     const double median = ms[ms.size() / 2], worst9 = ms[ms.size() * 9 / 10];
     std::printf("knob drag to screen   median %.2f ms, 90th percentile %.2f ms (wall)   goal <= %.2f ms (a display frame)"
                 "   %s\n",
-                median, worst9, gResults.framePeriodMs, median <= gResults.framePeriodMs ? "met" : "OVER");
-  }
-  return 0;
-}
+                median, worst9, gResults.framePeriodMs, judge(median, gResults.framePeriodMs));
+  }
+  return requireGoals ? GoalStatus(measured, missed) : 0;
+}
